Validating a value bound to `Schema::EmptyPtr`, or reading a private schema definition, stores the outcome in a schema that the whole process shares, so threads working on unrelated values can disturb each other. Both should leave that schema's `validationResult()` untouched, with the same answers and error text.

`Schema::validate` leaves its outcome in the schema it is called on, and its documentation allows one thread at a time. Two callers here break that rule without their users noticing. `Variant::validate` calls it on whatever `schema_` holds, and that may be `Schema::EmptyPtr`, a single object for the whole process. `createPrivateSchema` calls it on the meta schema that `Schema::resolve` returns from the registry, and then reads `meta->validationResult()` in a second step to print the fault.

Suppose thread A reads a definition that the meta schema rejects, while thread B reads `{"type":"integer"}`, which passes. Under the present lines both write the same result field. A may see its check fail and then print B's pass, with code 0, and the two writes are a data race in any case. With a result local to each call, A prints its own fault and B never touches it. Likewise, a value 5 bound to `EmptyPtr` validates as true before and after, but today the call also stores that 5 as `rootValue` in the shared schema.

`Schema::check` is documented as the same check without the stored result, and as safe for several threads on a schema that nobody changes, so it fits both places. A lock around `validate` would be worse, because the stored result would still be overwritten between calls. I don't switch `Variant::validate` to `check` for every schema: callers may read `validationResult()` on a schema they attached themselves, and that has to keep working. For `EmptyPtr` I still run the check instead of returning true outright, so the answer keeps coming from the schema engine.

The visible difference is that `validationResult()` of `EmptyPtr` and of the registered meta schema no longer reflects these calls. A test should record both results, run a passing and a failing private definition and validate a value bound to `EmptyPtr`, then expect the stored results to be unchanged. It should also pin that an ordinary attached schema still stores its result, and that the rejected definition still yields `Schema::Empty`.

@@ -137,7 +137,12 @@
     return copy;
 }
 
-bool Variant::validate() const { return !schema_ || schema_->validate(*this).ok(); }
+bool Variant::validate() const {
+    if (!schema_) return true;
+    // Values of any thread may be bound to this one: no result may be left in it.
+    if (schema_.get() == Schema::EmptyPtr.get()) return schema_->check(*this).ok();
+    return schema_->validate(*this).ok();
+}
 
 const Schema& Variant::createPrivateSchema(const qx::IntrusiveString& key) const {
     Variant definition = (*this)[key];
@@ -149,9 +154,13 @@
         if (definition.contains("schema")) definition = std::as_const(definition)["schema"];
         const boost::intrusive_ptr<Schema> meta =
             Schema::resolve(Schema::metaSchemaUrl(definition), qx::Url());
-        if (meta && !meta->validate(definition).ok()) {
-            std::cerr << "error reading private schema\n" << meta->validationResult() << '\n';
-            return Schema::Empty;
+        if (meta) {
+            // The registry gives the same schema to every thread: no result may be left in it.
+            const Schema::ValidationResult result = meta->check(definition);
+            if (!result.ok()) {
+                std::cerr << "error reading private schema\n" << result << '\n';
+                return Schema::Empty;
+            }
         }
         schema = new Schema(definition, qx::Url());
     }
